The branch tests check where jumps, calls, returns and restarts go, but say little about the flags. The conditional cases run with every flag clear except the one under test, so a condition that also reacts to another flag still passes. JMP, CALL, RET and RST are not checked for leaving the flags alone, and PCHL is checked only with all flags set. Please have these tests show that a condition depends on its own flag only, and that the transfers, taken or not, keep the flags they find. Programs on the simulator rely on both.

The conditional test walks the eight condition codes, and for each code it runs a jump, a call and a return with the tested flag at 0 and at 1. Before each instruction it calls Form_Load, which gives a fresh machine, and then SetFlag, which writes exactly one flag. A fresh machine has all flags at 0, so the other four flags are 0 in all of these runs.

That leaves a real gap. Suppose JZ were decided by Zero or Sign instead of by Zero alone. With Zero at 0 and the rest at 0 it is not taken and PC shows 8003, as expected. With Zero at 1 it is taken and PC shows 2000, again as expected. The present test passes both runs although the condition is wrong, because Sign is never 1 while Zero is 0.

The second gap concerns what happens to the flags afterwards. The conditional test reads PC, SP and one stack byte, but never the flag rows. The tests for CALL with RET, for JMP, for the restarts and for the stack wrap do not read them either. PCHL does compare the flags, but only from all ones, so an instruction that sets a flag by mistake would go unnoticed there.

The simulator's contract makes both expectations safe. In the executor, the groups that transfer control stay out of the common tail that writes flags; a transfer sets the program counter itself. A condition that does not hold probably goes through that tail with nothing selected for writing, which also leaves the flags as they are. So I expect these checks to pass with the program as it stands, and I am pinning behaviour rather than asking for new behaviour.

For the conditional test I want a third loop variable, others, beside flag. It gives the value of the four flags that the condition must ignore. Each code then meets four flag settings instead of two, and each setting is used for the jump, the call and the return. The expected outcome still depends only on flag == cond.holdsWhen, which is exactly the statement I want to test.

I considered all 32 combinations of the five flags for each code. That would be exhaustive, but it means many more set-ups, each with a fresh machine, and a failure trace that is harder to read. Setting the other four flags together to 0 and then to 1 already exposes a condition that is widened or narrowed by any one of them. A dependence on a particular mixture of the others would escape, but such a mistake is far less likely than testing one flag too many.

SetFlag does not fit this any more. It writes a single flag, and its default branch sends any row it does not name to Sign, so it has no way to reach Aux. Carry. I could extend it with another parameter and another case, but the test also needs the expected text of the flag rows. I would then have two pieces of code that must agree on the same setting.

The fixture already offers a better base. SetFlags accepts a text of five digits in the order Zero, Sign, Parity, Carry, Aux. Carry, and Flags() returns the flag rows in the same order. So one small helper, FlagText, can build that text from the tested row, its value and the value of the others. The test hands the text to SetFlags before the instruction and compares Flags() with it afterwards. SetFlag loses its callers through this, and since it is local to this test's unnamed namespace, it can go.

FlagText finds the digit as row - kRowZero. The rows from kRowZero to kRowAuxCarry follow one another in the register table, and Flags() walks them in that order, so the index matches. For the Carry row with value true and the others at 0 it gives "00010". For the Zero row with value false and the others at 1 it gives "01111".

Take the faulty JZ again with this in place. In the run with flag false and others true, the machine starts with "01111". A JZ that also reacts to Sign jumps, so PC shows 2000 where the test expects 8003, and the test fails. The correct JZ falls through to 8003, and the flag rows still read "01111". I also put others into the trace message, because otherwise two different runs would report the same condition name and flag value.

The unconditional transfers need no loop over a tested flag, only a start that is neither all 0 nor left to chance. I use the complementary texts "10101" and "01010". Between them every flag is once 1 and once 0, so both a wrongly cleared and a wrongly set flag show up. If CALL cleared all flags, for example, the present call test would still pass because it never looks; with a start of "10101" the rows would read "00000" and the comparison would fail.

I prefer to place these checks in the tests that already run the instructions instead of writing a separate table of transfers. The call test takes "10101" through CALL and RET, and the stack-wrap test takes "01010" through the same pair, so both instructions meet both texts. The jump test uses one text for each of its two jumps. The restart test alternates between them by n: even restarts get the first and odd ones the second, which is enough if the eight restarts share their code, as they probably do. PCHL gets a second run from all zeros beside its run from all ones.

Order matters in a few places. In the conditional and restart tests the flags have to be set after Form_Load, since the set-up clears them. In the call and stack-wrap tests I compare the flags once after CALL and once more after RET, so that a failure points to the instruction that caused it and RET cannot hide a change made by CALL. The second PCHL run needs no new set-up, because HL still holds 4321 after the first.

No existing expectation is dropped: the PC, SP and memory checks keep their values, and in the conditional test they now also hold with the other flags at 1. The cost is twice as many conditional runs, 96 in place of 48, which is modest for a headless machine. FlagText returns a std::string, so I include the string header directly, and the comment at the top of the test should mention the flags, since they become part of what these tests establish.

@@ -1,5 +1,8 @@
 // Transfers of control: JMP, PCHL, the conditional jumps, calls and returns,
-// CALL, RET and RST, with the stack wrapping at the ends of memory.
+// CALL, RET and RST, with the stack wrapping at the ends of memory. Each keeps
+// the flags it finds, and a condition looks at its own flag alone.
+#include <string>
+
 #include "watch_fixture.h"
 
 namespace parvix::testing {
@@ -20,42 +23,48 @@
     {"P", kRowSign, false},    {"M", kRowSign, true},
 };
 
-void SetFlag(Machine& m, int row, bool value) {
-  switch (row) {
-    case kRowZero: m.zero = value; break;
-    case kRowCarry: m.carry = value; break;
-    case kRowParity: m.parity = value; break;
-    default: m.sign = value; break;
-  }
+// The five flags as SetFlags() takes them and Flags() shows them: the flag of
+// `row` with `value`, the other four with `others`.
+std::string FlagText(int row, bool value, bool others) {
+  std::string flags(5, others ? '1' : '0');
+  flags[row - kRowZero] = value ? '1' : '0';
+  return flags;
 }
 
 TEST_F(BranchTest, ConditionalJumpsCallsAndReturnsTakenAndNot) {
   for (int code = 0; code < 8; ++code) {
     for (bool flag : {false, true}) {
-      const Condition& cond = kConditions[code];
-      const bool taken = flag == cond.holdsWhen;
-      SCOPED_TRACE(::testing::Message() << cond.name << " flag " << flag);
+      for (bool others : {false, true}) {  // the flags the condition ignores
+        const Condition& cond = kConditions[code];
+        const bool taken = flag == cond.holdsWhen;
+        const std::string flags = FlagText(cond.flagRow, flag, others);
+        SCOPED_TRACE(::testing::Message()
+                     << cond.name << " flag " << flag << " others " << others);
 
-      w.Form_Load();  // Jcc 2000 at 8000
-      SetFlag(m, cond.flagRow, flag);
-      Run(0x8000, {0xC2 | code << 3, 0x00, 0x20});
-      EXPECT_EQ(Reg(kRowPC), taken ? "2000" : "8003");
-      EXPECT_EQ(Reg(kRowSP), "FF00");
+        w.Form_Load();  // Jcc 2000 at 8000
+        SetFlags(flags.c_str());
+        Run(0x8000, {0xC2 | code << 3, 0x00, 0x20});
+        EXPECT_EQ(Reg(kRowPC), taken ? "2000" : "8003");
+        EXPECT_EQ(Reg(kRowSP), "FF00");
+        EXPECT_EQ(Flags(), flags);
 
-      w.Form_Load();  // Ccc 2000 at 8000
-      SetFlag(m, cond.flagRow, flag);
-      Run(0x8000, {0xC4 | code << 3, 0x00, 0x20});
-      EXPECT_EQ(Reg(kRowPC), taken ? "2000" : "8003");
-      EXPECT_EQ(Reg(kRowSP), taken ? "FEFE" : "FF00");
-      EXPECT_EQ(Mem(0xFEFE), taken ? "03" : "00");
+        w.Form_Load();  // Ccc 2000 at 8000
+        SetFlags(flags.c_str());
+        Run(0x8000, {0xC4 | code << 3, 0x00, 0x20});
+        EXPECT_EQ(Reg(kRowPC), taken ? "2000" : "8003");
+        EXPECT_EQ(Reg(kRowSP), taken ? "FEFE" : "FF00");
+        EXPECT_EQ(Mem(0xFEFE), taken ? "03" : "00");
+        EXPECT_EQ(Flags(), flags);
 
-      w.Form_Load();  // Rcc at 8000 with 1234 on the stack
-      SetFlag(m, cond.flagRow, flag);
-      m.sp = 0x9000;
-      Poke(0x9000, {0x34, 0x12});
-      Run(0x8000, {0xC0 | code << 3});
-      EXPECT_EQ(Reg(kRowPC), taken ? "1234" : "8001");
-      EXPECT_EQ(Reg(kRowSP), taken ? "9002" : "9000");
+        w.Form_Load();  // Rcc at 8000 with 1234 on the stack
+        SetFlags(flags.c_str());
+        m.sp = 0x9000;
+        Poke(0x9000, {0x34, 0x12});
+        Run(0x8000, {0xC0 | code << 3});
+        EXPECT_EQ(Reg(kRowPC), taken ? "1234" : "8001");
+        EXPECT_EQ(Reg(kRowSP), taken ? "9002" : "9000");
+        EXPECT_EQ(Flags(), flags);
+      }
     }
   }
 }
@@ -69,13 +78,16 @@
 
 TEST_F(BranchTest, CallPushesTheReturnAddressAndRetComesBack) {
   Poke(0x2000, {0xC9});  // RET
+  SetFlags("10101");
   Run(0x8000, {0xCD, 0x00, 0x20});
   EXPECT_EQ(Mem(0xFEFF), "80");
   EXPECT_EQ(Mem(0xFEFE), "03");
   EXPECT_EQ(Reg(kRowSP), "FEFE");
   EXPECT_EQ(Reg(kRowPC), "2000");
   EXPECT_EQ(Inst(kInstMnemonicsColumn), "RET");
+  EXPECT_EQ(Flags(), "10101");
   Execute();
+  EXPECT_EQ(Flags(), "10101");
   EXPECT_EQ(Reg(kRowPC), "8003");
   EXPECT_EQ(Reg(kRowSP), "FF00");
 }
@@ -97,11 +109,15 @@
 }
 
 TEST_F(BranchTest, JumpTargetComesFromMemory) {
+  SetFlags("10101");
   Run(0x8000, {0xC3, 0x34, 0x12});
+  EXPECT_EQ(Flags(), "10101");
   EXPECT_EQ(Reg(kRowPC), "1234");
   // A jump at FFFE takes its target from FFFF and 0000.
   Poke(0x0000, {0x56});
+  SetFlags("01010");
   Run(0xFFFE, {0xC3, 0x78});
+  EXPECT_EQ(Flags(), "01010");
   EXPECT_EQ(Reg(kRowPC), "5678");
 }
 
@@ -109,7 +125,10 @@
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     w.Form_Load();
+    const char* flags = n % 2 == 0 ? "10101" : "01010";
+    SetFlags(flags);
     Run(0x8005, {0xC7 | n << 3});
+    EXPECT_EQ(Flags(), flags);
     EXPECT_EQ(Mem(0xFEFF), "80");
     EXPECT_EQ(Mem(0xFEFE), "06");
     EXPECT_EQ(Reg(kRowSP), "FEFE");
@@ -119,11 +138,14 @@
 
 TEST_F(BranchTest, StackWrapsAtBothEndsOfMemory) {
   m.sp = 0x0001;
+  SetFlags("01010");
   Run(0x8000, {0xCD, 0x00, 0x20});
   EXPECT_EQ(Mem(0x0000), "80");
   EXPECT_EQ(Mem(0xFFFF), "03");
   EXPECT_EQ(Reg(kRowSP), "FFFF");
+  EXPECT_EQ(Flags(), "01010");
   Run(0x2000, {0xC9});  // RET reads FFFF and 0000
+  EXPECT_EQ(Flags(), "01010");
   EXPECT_EQ(Reg(kRowPC), "8003");
   EXPECT_EQ(Reg(kRowSP), "0001");
   // The return address of a CALL at FFFE wraps to 0001.
@@ -140,6 +162,10 @@
   Run(0x8000, {0xE9});
   EXPECT_EQ(Reg(kRowPC), "4321");
   EXPECT_EQ(Flags(), "11111");
+  SetFlags("00000");
+  Run(0x8000, {0xE9});
+  EXPECT_EQ(Reg(kRowPC), "4321");
+  EXPECT_EQ(Flags(), "00000");
 }
 
 }  // namespace
